While an open waits for a data file, the note on the terminal always says that another program has the file in use. That is wrong when only the recovery marker holds the file back, and when a repair is waiting for a transaction log it can't get. The note also never says how long the wait has lasted, so a user can't judge whether to stop it. The note should give the actual reason in those two cases and, from the first full minute on, the time waited. An ordinary in-use wait keeps its present wording during the first minute.

The note is built in `wait`, from the path and one fixed sentence: another program has the file in use. `wait` receives only the `FileVar` and the number of seconds, so it can't know why the loop in `read` did not break. `marked` has two independent grounds, the in-use bit and a nonzero recovery marker, and a repair that returns false adds a third. All three end in the same sentence, and it is accurate only for the first.

The recovery marker is the most misleading case. Suppose an open with `Marked::wait` meets a header whose in-use bit is clear and whose `recovery` is 1, on the path `/data/CENSUS.DAT`. `marked` returns true because of the marker, and from the second pass on the note reads "Waiting for /data/CENSUS.DAT: another program has it in use. Ctrl+C, then Esc, stops." Nothing in that header says that a program is using the file. The user waits for someone to finish, while the file really needs an explicit OPEN to repair it.

The repair case misleads in a different way. When `repair` finds a log it can't open, it returns false and leaves the marks in place, so `read` sleeps and tries again. What the user is waiting for then is the log, not the data file. Someone who looks for the program using the data file may look in the wrong place.

The reason has to be chosen where it is known, and that is in `read`, just after the break condition. At that point `how` tells whether a repair was attempted, and `out` holds the header this pass read. I set the note there and leave `wait` to present it. Giving `wait` another parameter would be the obvious alternative, but its declaration is in the class header, and a private signature is not worth changing for one string. Reading the header again inside `wait` would cost extra I/O and could see a different state from the one that caused the wait.

The order of the reasons needs care. If `how` is `Marked::repair` and the loop has not broken, the file was marked and `repair` returned false, so the log is the reason whatever the header bits say. In wait mode, the in-use bit comes before the recovery marker. With both set, another program may still be at work on the file, so I don't want to claim that it was abandoned. Only when the marker is the sole ground does the note say that the file was left in need of repair.

To keep the two decisions consistent, I move the in-use half of `marked` into a helper, `used_elsewhere`, and let both `marked` and the reason use it. It keeps the exception for `holds_lock`: when this program holds the lock, the bit doesn't count, and a nonzero marker then gives the repair wording. The result of `marked` is the same for every combination of bit, lock and marker.

The in-use bit alone can't separate a live program from one that stopped without clearing it. Elapsed time is the best hint the note can offer there, because a bit that stays set for an hour means something different from one that has been set for three seconds. `wait` sleeps `wait_step`, one second, on each pass, so the existing `seconds` counter gives the duration without a clock reading. It leaves out time spent in file I/O or at a stop prompt, so the figure can run somewhat low. That is acceptable for a display in whole minutes.

I show no time during the first minute. Short waits are the ordinary case, and for the in-use bit the text then stays exactly as it is today. At `seconds` 59 the note begins "Waiting for ", at 60 it begins "Waiting 1 min for ", and at 3725 it begins "Waiting 1 h 2 min for ". The time goes before the path because a long path could push the end of the line off the screen. For the same reason, neither new reason is longer than the present "another program has it in use".

For the example above, the second pass now gives "Waiting for /data/CENSUS.DAT: it was left in need of repair. Ctrl+C, then Esc, stops." The same file opened with `Marked::repair` while its log can't be opened gives "its log can't be opened yet" in that position. I avoid saying that another program holds the log, because `dos.open` can also fail for other reasons, such as a permission problem.

Setting the note earlier has one small consequence. On the second pass it is now set before `poll_break` and before the check for ended input, where today it is set after both. A stop prompt on that pass can therefore appear with the note already set, as can happen today from the third pass on. If the input has ended, `end_unattended` clears the note before the program ends, so none is left behind. The forced `present` stays in `wait`, after those checks, and still runs only from the second pass on.

I leave the text that `end_unattended` passes to `end_program` as it is. It already allows for a program that stopped without finishing, and it is the final message on standard error, which scripts may match. The stop hint at the end of the note is also the same for every reason, since Ctrl+C and Esc work the same way in each case.

Tests should pin down the three reasons on the second pass: the in-use bit alone with today's exact text, the recovery marker alone, and a repair whose log is held by another process. A header with both marks in wait mode should give the in-use text, and one with both marks while `holds_lock` is true should give the repair text. With a clock that doesn't really sleep, the boundaries at 59, 60 and 3600 seconds are cheap to cover, and 3600 should read "1 h 0 min". A last case should end the input after a few passes and check that the note is empty at the end.

@@ -3,8 +3,12 @@
  * caller's mode settles the matter. Each pass of read gets the raw bytes through read_raw, tests
  * them with marked, then accepts them, hands them to repair, or sleeps in wait and starts over.
  * The raw buffer is the shared state: repair changes it in place and writes it back.
+ * While the loop waits, read sets a note with the reason and the time waited, and wait presents it.
  */
 #include "files/in_use.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/file_name.h"
 
@@ -13,11 +17,42 @@
 namespace {
 constexpr std::uint16_t scramble_bits = fattr::owner_keyed | fattr::scrambled;
 constexpr int wait_step = 100;  // hundredths of a second
+constexpr int minute = 60;      // seconds
+constexpr int hour = 60 * minute;
+
+// The in-use bit is ignored when this program itself holds the lock.
+bool used_elsewhere(const DataHeader& h, const Fcb& fcb) {
+  return (h.attributes & fattr::in_use) != 0 && !fcb.holds_lock;
+}
 
 bool marked(const DataHeader& h, const Fcb& fcb) {
-  // The in-use bit is ignored when this program itself holds the lock, but a nonzero recovery
-  // marker counts in either case.
-  return ((h.attributes & fattr::in_use) != 0 && !fcb.holds_lock) || h.recovery != 0;
+  // A nonzero recovery marker counts whether or not this program holds the lock.
+  return used_elsewhere(h, fcb) || h.recovery != 0;
+}
+
+// Why an open has to wait for a marked file. A repair waits only when it can't get at a log of the
+// transaction, whatever the header says. Otherwise the in-use bit goes first: with both marks set
+// another program may still be at work, so the file is called unrepaired only when the recovery
+// marker is the sole reason.
+std::string_view wait_reason(const DataHeader& h, const Fcb& fcb, bool repairing) {
+  if (repairing) return "its log can't be opened yet";
+  if (used_elsewhere(h, fcb)) return "another program has it in use";
+  return "it was left in need of repair";
+}
+
+// The time waited as the note shows it, with a space after it: "3 min ", "1 h 2 min ". Empty during
+// the first minute, since most waits are over by then.
+std::string waited(int seconds) {
+  if (seconds < minute) return {};
+  std::string text;
+  if (seconds >= hour) text = std::to_string(seconds / hour) + " h ";
+  return text + std::to_string(seconds % hour / minute) + " min ";
+}
+
+// The time stands before the path, so that a long path can't push it off the line.
+std::string wait_note(const DataHeader& h, const Fcb& fcb, bool repairing, int seconds) {
+  return "Waiting " + waited(seconds) + "for " + fcb.path + ": " +
+         std::string(wait_reason(h, fcb, repairing)) + ". Ctrl+C, then Esc, stops.";
 }
 }  // namespace
 
@@ -47,6 +82,10 @@
     // In wait mode neither alternative applies, so a marked file falls through to the sleep. A
     // repair that returns false does the same and is tried again on the next pass.
     if (!marked(out, file.fcb) || how == Marked::accept || (how == Marked::repair && repair(file, raw))) break;
+    // The first pass has seconds at 0 and sets no note; it appears from the second pass on, after
+    // about one second of waiting. It is set here because the reason is known only here: out is
+    // still the header this pass read, and in repair mode the repair has just returned false.
+    if (seconds >= 1) note(wait_note(out, file.fcb, how == Marked::repair, seconds));
     wait(file, seconds);
   }
   // Decoded a second time because repair may have changed raw after out was filled.
@@ -67,7 +106,8 @@
       if (!real.empty()) log = real;
       int h = dos.open(log, io_.log_mode());
       // A log that can't be opened may be held elsewhere, so nothing is written and the marks stay
-      // in place.
+      // in place. The note of the wait that follows then names the log as the reason, not the data
+      // file.
       if (h < 0) return false;
       std::array<std::uint8_t, file_log::head_size> head{};
       long got = dos.read(h, head.data(), head.size());
@@ -98,17 +138,15 @@
   core_.poll_break();
   auto& keys = core_.platform().keys;
   if (!keys || keys->input_ended()) end_unattended(file);
-  // The first pass has seconds at 0 and shows nothing; the note appears from the second pass on,
-  // after about one second of waiting.
-  if (seconds >= 1) {
-    note("Waiting for " + fcb.path + ": another program has it in use. Ctrl+C, then Esc, stops.");
-    core_.present(true);
-  }
+  // Shows the note that read has set, which it does from the second pass on. Forced on every pass,
+  // so that a changed reason or time appears at once.
+  if (seconds >= 1) core_.present(true);
   core_.platform().clock->sleep_hundredths(wait_step);
 }
 
 void HeaderAtOpen::end_unattended(const FileVar& file) {
-  // The note is cleared first so it doesn't stay on the terminal after the program ends.
+  // The note, which read may have set on this very pass, is cleared first so it doesn't stay on the
+  // terminal after the program ends.
   note({});
   core_.end_program(err::user_aborted, err::user_aborted,
                     file.fcb.path +
